The CGI fuzz target barely checks the multipart parser. It only confirms that no more part data comes out than went in, so lost bytes, wrong names or a part that vanishes at a piece boundary go unnoticed. The split position also comes from the first body byte, so a body that opens with its delimiter is nearly always cut at the same early offset.

Make the target trap when a multipart body yields different parts, or is accepted in one case and refused in another, depending on how it is cut. Exercise cuts at every offset, for URL-encoded bodies too.

The multipart section of FuzzParsers sets only on_part_data, and that callback just adds d.size() to data_bytes. The results of the second Feed and of Finish are discarded, and the single check is that data_bytes does not exceed body.size(). That check catches a parser that invents bytes. It does not catch one that drops bytes, reports a wrong field name or refuses a body because of where the input happened to be cut.

This matters because the parser's documented contract is that bytes may be fed in pieces split at any offset and that the callbacks see the same parts either way. A streaming parser is most likely to go wrong exactly there, when a delimiter or a header section straddles two pieces. The URL-encoded parser next to it already gets a comparison of one whole feed against one split feed, so the multipart parser is the weaker of the two.

The choice of the cut is the second weakness, and it affects both parsers. The value is the first byte of the body modulo body.size() + 1, so it can never exceed 255, however long the body is. A multipart body that opens directly with its delimiter starts with '-', which is 45. Every such body of at least 45 bytes is therefore cut at offset 45 and nowhere else, unless the fuzzer puts a preamble in front.

Take a body made of "--b", CR LF, the line Content-Disposition: form-data; name="a", an empty line, "hi", and then CR LF followed by "--b--". The opening delimiter line takes 5 bytes, the header line 40, the two line ends 4, the data 2 and the closing delimiter 7, which makes 58 bytes. The cut is 45 % 59, so 45, right after the header line. The delimiter that ends the data starts at offset 51 and always arrives intact in the second piece. If the parser reported only "h" for that field, data_bytes would be 1, which is below 58, and the run would pass.

With the new lines the same body is parsed three times: whole, cut at 45, and one byte at a time. Each accepted parse gives five strings for the part: "a", "field", an empty file name, an empty content type and "hi". The byte-by-byte run cuts the closing delimiter at each of its positions, and a lost byte makes the result differ from the whole parse and traps.

The URL-encoded side gains in the same way. For the body a=%41&b=2 the first byte is 97 and the length is 9, so the cut is 97 % 10, which is 7. The pieces are "a=%41&b" and "=2", and the escape is never divided. Fed byte by byte, the percent sign and its two digits arrive separately, and the result must still be a with value A and b with value 2.

I considered deriving a better cut from other input bytes, for example the last one. That would spread the cuts, but each run would still test a single boundary, and existing corpus inputs would get a different cut from the one they were kept for. One byte at a time hits every boundary in one run and depends on no input byte. I keep the two-piece cut as well, because a long second piece exercises different buffering from a stream of single bytes.

Both parsers need the same cutting, so I describe it once: a first piece length and a length for the pieces that follow. The feeding loop stops as soon as the parser reports that it wants no more, which matches the present code, where the second Feed runs only after kOk. For an empty body the first piece is empty and the loop ends at once, so each parser still gets one Feed with no bytes. When the cut equals the body size, the trailing empty piece is no longer fed, which loses nothing worth testing.

For the comparison I store each part as plain strings in one vector rather than as a structure with its own field-by-field comparison. Equality of the vectors then covers the number of parts, their order and every reported property. Part data is appended to the last string, because the parser is free to deliver the same data in different chunks. The chunk sizes are an effect of the split and must not be compared.

A refused body needs care. How much data the callbacks see before an error can legitimately depend on the split, since the parser probably holds back bytes that might begin a delimiter. So a refused parse yields an empty optional and its partial parts are thrown away. Two refusals compare equal, while an acceptance against a refusal does not, and that mismatch is a real contract violation. I do not compare the exact status, because the contract speaks of parts and not of which error is reported first.

Recording the parts also needs the callback order to hold, so I check it at the same time. A part may not begin while another is open, data and an end must belong to an open part, and an accepted body must not leave a part open. Without these checks a misplaced data callback would append to the wrong string, or to no string at all. The old limit on data_bytes stays, now applied to each of the three parses.

The cost is more work per input: three multipart parses and three URL-encoded ones. Fuzz inputs are usually a few kilobytes, so I accept that. The parser may rescan its buffered header section on every single byte, which still has to be checked if someone runs with a much larger input limit. The checks on valid field names and on Find depend only on the whole parse, so they stay outside the loop over the cuts and run once.

There is no separate test to write, since the target is itself the check, but a few seeds are worth keeping. One should be the 58-byte body above, one a file part with a content type, and one a body that ends before its closing delimiter, which must be refused under each cut. I would also try a part header close to the parser's 16 KiB header limit, because acceptance there could plausibly depend on the split, and a trap would then point at the parser. The comment at the top of the file has to change as well, since it mentions the split only for the multipart parser.

@@ -1,15 +1,18 @@
 // Feeds fuzzed CGI requests to the request engine and its parsers.
 //
 // Input layout: server variables as lines NAME=value up to the first empty
-// line ("\n\n"), then the request body. The first byte of the body also
-// picks where the multipart parser's input is split.
+// line ("\n\n"), then the request body. The streaming body parsers get the
+// body whole, in two pieces (the first byte of the body also picks where it
+// is split) and byte by byte; the parts and fields must be the same each time.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/http_engine.h"
 #include "cgi/request_parser.h"
@@ -34,6 +37,62 @@
   return dir;
 }
 
+// How a body is cut: the size of the first piece and of those after it.
+struct TPieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Hands the pieces of body to feed until it returns false.
+template <typename F>
+void FeedPieces(std::string_view body, TPieces pieces, F feed) {
+  bool more = feed(body.substr(0, pieces.first));
+  for (std::size_t pos = pieces.first; more && pos < body.size(); pos += pieces.rest) {
+    more = feed(body.substr(pos, pieces.rest));
+  }
+}
+
+// The parts of a multipart body with the fixed boundary "b", five strings
+// each: name, kind, file name, content type, data. Empty when refused.
+std::optional<std::vector<std::string>> ParseMultipart(std::string_view body, TPieces pieces) {
+  std::vector<std::string> parts;
+  std::size_t data_bytes = 0;
+  bool open = false;
+  cgi::TMultipartParser parser("b");
+  parser.on_part_begin = [&](const cgi::TMultipartParser::TPartInfo& info) {
+    if (open) __builtin_trap();  // parts do not nest
+    open = true;
+    parts.insert(parts.end(), {info.name, info.has_file_name ? "file" : "field", info.file_name,
+                               info.content_type, ""});
+    return true;
+  };
+  parser.on_part_data = [&](std::string_view d) {
+    if (!open) __builtin_trap();
+    parts.back().append(d);
+    data_bytes += d.size();
+    return true;
+  };
+  parser.on_part_end = [&] {
+    if (!open) __builtin_trap();
+    open = false;
+    return true;
+  };
+  FeedPieces(body, pieces, [&](std::string_view piece) {
+    return parser.Feed(piece.data(), piece.size()) == cgi::TMultipartStatus::kOk;
+  });
+  const bool accepted = parser.Finish() == cgi::TMultipartStatus::kOk;
+  if (data_bytes > body.size()) __builtin_trap();  // data can only come from the input
+  if (!accepted) return std::nullopt;  // what was seen before an error depends on the cut
+  if (open) __builtin_trap();
+  return parts;
+}
+
+void ParseForm(std::string_view body, TPieces pieces, cgi::TFormFields& fields) {
+  cgi::TUrlEncodedParser p(fields);
+  FeedPieces(body, pieces, [&](std::string_view piece) { return p.Feed(piece); });
+  p.Finish();
+}
+
 void FuzzParsers(std::string_view env, std::string_view body) {
   cgi::TNameValueList pairs;
   cgi::ParseUrlEncoded(body, pairs);
@@ -45,37 +104,27 @@
   (void)cgi::ParseHeaderParams(env, params);
   (void)cgi::IsStatusLine(env);
 
-  // Multipart with a fixed boundary, fed in two pieces.
-  cgi::TMultipartParser parser("b");
-  std::size_t data_bytes = 0;
-  parser.on_part_data = [&](std::string_view d) {
-    data_bytes += d.size();
-    return true;
-  };
+  // The multipart parser gives the same parts however the body is cut.
   const std::size_t cut = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1);
-  if (parser.Feed(body.data(), cut) == cgi::TMultipartStatus::kOk) {
-    parser.Feed(body.data() + cut, body.size() - cut);
+  const TPieces uncut{body.size(), body.size()};
+  const TPieces cuts[] = {{cut, body.size()}, {1, 1}};
+  const auto parts = ParseMultipart(body, uncut);
+  for (const TPieces& pieces : cuts) {
+    if (ParseMultipart(body, pieces) != parts) __builtin_trap();
   }
-  parser.Finish();
-  if (data_bytes > body.size()) __builtin_trap();  // data can only come from the input
 
-  // The URL-encoded parser gives the same fields fed whole or in two pieces.
+  // The URL-encoded parser gives the same fields however the body is cut.
   cgi::TFormFields whole;
-  cgi::TFormFields split;
-  {
-    cgi::TUrlEncodedParser p(whole);
-    p.Feed(body);
-    p.Finish();
+  ParseForm(body, uncut, whole);
+  for (const TPieces& pieces : cuts) {
+    cgi::TFormFields split;
+    ParseForm(body, pieces, split);
+    if (whole.Count() != split.Count()) __builtin_trap();
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
+      if (whole.Name(i) != split.Name(i) || whole.Value(i) != split.Value(i)) __builtin_trap();
+    }
   }
-  {
-    cgi::TUrlEncodedParser p(split);
-    p.Feed(body.substr(0, cut));
-    p.Feed(body.substr(cut));
-    p.Finish();
-  }
-  if (whole.Count() != split.Count()) __builtin_trap();
   for (std::size_t i = 0; i < whole.Count(); ++i) {
-    if (whole.Name(i) != split.Name(i) || whole.Value(i) != split.Value(i)) __builtin_trap();
     if (!cgi::IsValidFieldName(whole.Name(i))) __builtin_trap();
     if (whole.Find(whole.Name(i)).value_or(i + 1) > i) __builtin_trap();  // found, at or before i
   }
